The test that guards ggml's custom-op record trusts case labels too much and checks too little. The node count is compared exactly only when the label starts with "Winograd", so a rename silently drops that check. Elsewhere any count above zero passes, and a shared node would count twice. Where an operation passes userdata, its value is not checked at all.

Each case should state how many distinct custom nodes it expects, and lost userdata should fail. Please also cover the linear layer's BF16 product, convolution gain with GELU, scaled convolution input, Winograd with residual and with upsampling, depthwise GELU, and the affine RMS and modulated channel norms.

The test builds a node, walks back through its sources and, at each custom node, copies the start of op_params into a tavrin_custom_op_record. It then checks the function, the task count and, for some cases, the userdata. The idea is sound, because a parameter written too early lands in one of those fields. What is weak is what the test expects of each case, and how many ways of writing parameters it exercises.

The clearest weakness is the count of nodes. The present code calls nc.what.rfind("Winograd", 0) and compares the count with 3 only when that returns 0. The comment on NodeCase admits that renaming the case would drop the check without a failure. A label that SCOPED_TRACE prints for a human should not also decide what is verified.

Take the case "Winograd conv + leaky" and suppose someone renames it to "3x3 conv, Winograd + leaky". The rfind call then returns npos, the comparison with 3 is skipped, and only EXPECT_GE(custom, 1) remains. If that convolution later took the direct form with a single node, the count would be 1 and the test would still pass, with the transform and product nodes no longer inspected. With the expected count stored in the case, the same situation compares 1 with 3 and fails, whatever the label says.

The other cases have the opposite problem: their count has no upper bound. The residual, scale and activation functions are documented as making the same node again with an extra step in its store. For "linear + residual" that means one custom node. If the residual became a second custom node, the present check would see 2, accept it as at least 1 and pass. An exact expectation of 1 fails there, which is right, because the case exists to inspect a node that carries the extra step itself.

So I give NodeCase a last field, nodes, with a default of 1, and only the Winograd cases set it to 3. I considered placing the field beside has_userdata without a default, but then every existing entry would have to spell out a 1 that says nothing. A default member initializer keeps the struct an aggregate from C++14 on, and the braces of the existing entries stay as they are. The type is size_t so that it compares with the size of a container without a signedness warning.

An exact count also has to mean distinct nodes. The present walk says that it keeps no list of visited nodes, so a custom node reached along two paths counts twice. For a node A that reads B through two of its sources, the walk counts 3 where there are 2 nodes. I replace the integer counter with a std::set of tensor pointers. A node whose insertion reports that it is already present is skipped, and the final count is the set's size, which gives 2 for that shape. The set also saves checking a shared node again.

The walk still stops at any operation other than GGML_OP_CUSTOM, and the comment there stays. Operands made by f32 have to end the walk anyway, and no case I have in mind puts another ggml operation between two custom nodes. Following such operations would be a separate decision about what the test inspects.

The second gap is userdata. When has_userdata is true, the present code checks nothing about the pointer. Layer norm and attention are the two cases with that flag, and they are the ones for which the field matters most, because the slot map says that their eps and scale travel in the pointer itself. If a stray write zeroed it, the function and the task count could both survive and the test would pass. The operation would then compute with the wrong eps or scale.

I therefore turn the condition into two branches: null where the operation passes nothing, and not null where it does. The second expectation holds because the cases pass nonzero values, 1e-5f for layer norm and 0.5f for attention, and the bits of a nonzero float are not all zero. I do not compare the pointer with an exact bit pattern. How the scale and the instruction family share the pointer is the attention operation's private business, and a test of the record should not repeat that encoding. I also compare the copied field with tavrin_custom_op_userdata, just as the function is already compared with tavrin_custom_op_fun, so both accessors are held to the same bytes.

The remaining gap is coverage of functions that write parameters into a node that already exists or is made again. ggml_tavrin_cpu_linear_set_product sets the precision of a finished linear node in place, which is exactly the kind of late write this test is about. It returns a bool, so the new case returns null on a refusal and the existing ASSERT_NE catches that. The setting is stored whether or not the processor has a BF16 kernel, since the layer then computes the F32 product, so the case should not depend on the machine.

For the direct convolution I add one case that takes a gain with a residual and then GELU, and one that scales the input. With a 9x9 input, kernel 3, padding 1 and stride 2, each side of the output is 5, so the residual for two items is [5, 5, 8, 2] and the gain is [8, 2]. Stride 2 matters for the scaled input, because ggml_tavrin_cpu_conv_2d_scaled is documented to return null where a Winograd form would be taken.

The Winograd forms need shapes chosen with care. A 16x16 output has 16 tiles of 4x4, below the documented minimum of 64, but exactly 64 tiles of 2x2, so it takes F(2x2, 3x3). I use it with a residual, which must join the last node and leave the count at 3. The upsampling convolution takes a 32x32 input with 16 channels, which gives a 64x64 output, the same size the existing Winograd case relies on. Both set nodes to 3, so a shape that stopped qualifying would show as a failure and not as a quiet pass.

Depthwise GELU is folded into the depthwise node and takes a slot of its own after the geometry. The affine RMS norm and the modulated channel norm probably share the channel norm's function and slots, with eps and a mode in op_params, so I expect null userdata for both. For the modulated form I use two items, with scale and shift as [8, 2], because per-item values are the point of that form. All three are single nodes and rely on the default count.

Nothing is computed in any of this. The context has no_alloc set and the pool holds 64 tensor headers, while the largest new case needs only about a dozen tensors. The old lower bound of 1 needs no line of its own, because each expected count is at least 1 and a builder that returned another kind of node would give a set of size 0. The comments that describe the label rule, the double counting and the skipped userdata check stop being true, so they have to be rewritten together with the code.

@@ -1,10 +1,11 @@
 // Every graph operation of the kernels writes its parameters into the node's op_params next to
-// ggml's custom-op record: none of them may overwrite that record. Each node (and, for the Winograd
-// convolution, each of its three nodes) must still read back the task count ggml was given and no
-// userdata where the operation passes none, through the mirror the kernels use.
+// ggml's custom-op record: none of them may overwrite that record. Each node (and, for a Winograd
+// convolution, each of its three nodes) must still read back the task count ggml was given, and
+// userdata exactly where the operation passes some, through the mirror the kernels use.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,15 +20,17 @@
 
 namespace {
 
-// One operation, or a chain of them, to build and inspect. The label is more than a message: the
-// test looks for the prefix "Winograd" in it to decide on the count of three nodes, so renaming
-// that case would drop the check without a failure.
+// One operation, or a chain of them, to build and inspect. The label is only a message: what the
+// test expects of the case stands in the other fields.
 struct NodeCase {
     std::string what;
     bool has_userdata;  // the operation passes its parameters in the userdata pointer
     // Builds the case and returns its last node; the test reaches earlier nodes through the
     // sources. Being a function, it can run later, in a context made for that case alone.
     std::function<ggml_tensor*(ggml_context*)> make;
+    // The distinct custom nodes the result is made of, itself included. A step folded into the
+    // store of an existing node adds none.
+    size_t nodes = 1;
 };
 
 // Unnamed trailing axes have size 1. In the test's context the tensor gets a shape but no data,
@@ -40,12 +43,33 @@
     const std::vector<NodeCase> cases = {
         {"linear", false,
          [](ggml_context* c) { return ggml_tavrin_cpu_linear(c, f32(c, 64, 8), f32(c, 64, 32), f32(c, 32)); }},
+        {"linear, BF16 product", false,
+         [](ggml_context* c) {
+             // The precision is written into the finished node. A refusal gives null, which the
+             // test rejects.
+             ggml_tensor* y = ggml_tavrin_cpu_linear(c, f32(c, 64, 8), f32(c, 64, 32), f32(c, 32));
+             return ggml_tavrin_cpu_linear_set_product(y, TAVRIN_CPU_PRODUCT_BF16) ? y : nullptr;
+         }},
         {"linear + residual", false,
          [](ggml_context* c) {
              ggml_tensor* y = ggml_tavrin_cpu_linear(c, f32(c, 64, 8), f32(c, 64, 32), nullptr);
              // The product of [64, 8] with 32 rows of weights is [32, 8], the shape the residual
              // must have.
              return ggml_tavrin_cpu_add_residual(c, y, f32(c, 32, 8));
+         }},
+        {"direct conv, gain, residual, GELU", false,
+         [](ggml_context* c) {
+             // Two items, so the gain is [8, 2]: one value per output channel and item.
+             ggml_tensor* y =
+                 ggml_tavrin_cpu_conv_2d(c, f32(c, 9, 9, 4, 2), f32(c, 3, 3, 4, 8), f32(c, 8), 2, 2, 1, 1, 1, 1);
+             y = ggml_tavrin_cpu_conv_gain_add(c, y, f32(c, 8, 2), f32(c, 5, 5, 8, 2));
+             return ggml_tavrin_cpu_conv_gelu(c, y);
+         }},
+        {"direct conv of a scaled input", false,
+         [](ggml_context* c) {
+             // Stride 2 keeps the convolution direct; a Winograd form would take no input scale.
+             return ggml_tavrin_cpu_conv_2d_scaled(c, f32(c, 9, 9, 4), f32(c, 4), f32(c, 3, 3, 4, 8), f32(c, 8), 2, 2,
+                                                   1, 1, 1, 1);
          }},
         {"direct conv, scale, residual, leaky", false,
          [](ggml_context* c) {
@@ -58,20 +82,40 @@
          }},
         {"Winograd conv + leaky", false,
          [](ggml_context* c) {
-             // The count check below expects this shape and stride to take the Winograd route. It
-             // also expects the activation to add no node of its own, as the total stays at three.
+             // The count of three expects this shape and stride to take the Winograd route, and
+             // the activation to add no node of its own.
              ggml_tensor* y =
                  ggml_tavrin_cpu_conv_2d(c, f32(c, 64, 64, 16), f32(c, 3, 3, 16, 16), nullptr, 1, 1, 1, 1, 1, 1);
              return ggml_tavrin_cpu_conv_leaky_relu(c, y, 0.2f);
-         }},
+         },
+         3},
+        {"Winograd F(2x2, 3x3) conv + residual", false,
+         [](ggml_context* c) {
+             // A 16x16 output has only 16 tiles of 4x4 but 64 of 2x2, enough for the smaller form.
+             ggml_tensor* y =
+                 ggml_tavrin_cpu_conv_2d(c, f32(c, 16, 16, 16), f32(c, 3, 3, 16, 16), nullptr, 1, 1, 1, 1, 1, 1);
+             return ggml_tavrin_cpu_add_residual(c, y, f32(c, 16, 16, 16));
+         },
+         3},
         {"upsampling conv", false,
          [](ggml_context* c) {
              return ggml_tavrin_cpu_upsample_conv_2d(c, f32(c, 8, 8, 4), f32(c, 3, 3, 4, 4), nullptr, 1, 1);
          }},
+        {"Winograd upsampling conv", false,
+         [](ggml_context* c) {
+             return ggml_tavrin_cpu_upsample_conv_2d(c, f32(c, 32, 32, 16), f32(c, 3, 3, 16, 16), nullptr, 1, 1);
+         },
+         3},
         {"depthwise conv", false,
          [](ggml_context* c) {
              return ggml_tavrin_cpu_depthwise_conv_2d(c, f32(c, 9, 9, 4), f32(c, 3, 3, 1, 4), f32(c, 4), 2, 1, 1, 2, 1,
                                                       2);
+         }},
+        {"depthwise conv + GELU", false,
+         [](ggml_context* c) {
+             ggml_tensor* y = ggml_tavrin_cpu_depthwise_conv_2d(c, f32(c, 9, 9, 4), f32(c, 3, 3, 1, 4), f32(c, 4), 1, 1,
+                                                                1, 1, 1, 1);
+             return ggml_tavrin_cpu_depthwise_gelu(c, y);
          }},
         {"group norm", false,
          [](ggml_context* c) {
@@ -88,6 +132,15 @@
          [](ggml_context* c) { return ggml_tavrin_cpu_channel_norm(c, f32(c, 4, 4, 8), f32(c, 8), f32(c, 8), 1e-6f); }},
         {"channel RMS norm + SiLU", false,
          [](ggml_context* c) { return ggml_tavrin_cpu_channel_rms_norm(c, f32(c, 4, 4, 8), f32(c, 8), 1e-6f, true); }},
+        {"affine channel RMS norm + SiLU", false,
+         [](ggml_context* c) {
+             return ggml_tavrin_cpu_channel_rms_norm_affine(c, f32(c, 4, 4, 8), f32(c, 8), f32(c, 8), 1e-6f, true);
+         }},
+        {"modulated channel norm", false,
+         [](ggml_context* c) {
+             // Scale and shift hold one value per channel and item.
+             return ggml_tavrin_cpu_channel_norm_modulated(c, f32(c, 4, 4, 8, 2), f32(c, 8, 2), f32(c, 8, 2), 1e-6f);
+         }},
         {"attention", true,
          [](ggml_context* c) {
              return ggml_tavrin_cpu_attention(c, f32(c, 8, 5, 2), f32(c, 8, 7, 2), f32(c, 8, 7, 2), nullptr, 0.5f);
@@ -115,20 +168,19 @@
         ggml_context_ptr ctx(ggml_init(params));
         ggml_tensor* node = nc.make(ctx.get());
         ASSERT_NE(node, nullptr);
-        int custom = 0;
-        // The node and every custom node it was made from (the Winograd convolution's three).
+        // The custom nodes met so far: one reached along two paths is checked and counted once.
+        std::set<const ggml_tensor*> seen;
+        // The node and every custom node it was made from (a Winograd convolution's three).
         std::vector<ggml_tensor*> todo = {node};
-        // Walks back from the result through the sources. It keeps no list of visited nodes, so a
-        // custom node reached along two paths would count twice.
+        // Walks back from the result through the sources.
         while (!todo.empty()) {
             ggml_tensor* t = todo.back();
             todo.pop_back();
             // Operands made by f32 end here. The walk also stops at any other ggml operation, so a
             // custom node behind one would go unchecked.
-            if (t->op != GGML_OP_CUSTOM) {
+            if (t->op != GGML_OP_CUSTOM || !seen.insert(t).second) {
                 continue;
             }
-            ++custom;
             tavrin_custom_op_record r;
             // The record sits at the very start of op_params, so an operation's own parameters
             // have to begin after its last byte.
@@ -139,9 +191,11 @@
             // parameter written too early would most likely change this field, the function or the
             // userdata.
             EXPECT_EQ(r.n_tasks, GGML_N_TASKS_MAX);
-            if (!nc.has_userdata) {
-                // Cases that do pass userdata skip only this line; their function and task count
-                // are still checked.
+            EXPECT_EQ(r.userdata, tavrin_custom_op_userdata(t));
+            if (nc.has_userdata) {
+                // The parameters travel in the pointer itself, and these cases give nonzero ones.
+                EXPECT_NE(r.userdata, nullptr);
+            } else {
                 EXPECT_EQ(r.userdata, nullptr);
             }
             for (ggml_tensor* s : t->src) {
@@ -150,13 +204,9 @@
                 }
             }
         }
-        // Without this a builder that returned some other kind of node would pass, since the loop
-        // would have checked nothing.
-        EXPECT_GE(custom, 1);
-        // rfind with position 0 can match only at the start, which makes it a prefix test.
-        if (nc.what.rfind("Winograd", 0) == 0) {
-            EXPECT_EQ(custom, 3);
-        }
+        // None: the builder returned some other kind of node and the loop checked nothing. Another
+        // number: the case took a different form, or a folded step became a node of its own.
+        EXPECT_EQ(seen.size(), nc.nodes);
     }
 }
 
